When a key is missing from an existing section, the position chosen for it ignores comments that introduce the next section. If a comment block stands directly above the next header, with a blank line before it, the new key belongs above that blank line with the rest of its own section. Today it lands between the comment and the header it describes, so a hand-annotated settings file becomes misleading after a save. Comments that directly follow a section's own lines, and comments at the end of the file, should keep new keys after them, as now.

The scan in `locate` keeps `insertAt` up to date while it walks through the section: it starts just after the header, and every line that is not blank moves it to the position after that line. When the next header stops the scan, `insertAt` therefore follows the last non-blank line of the section. That works for keys, and the present comment shows it with `x=1`, a blank line and `[B]`.

The rule breaks down because a comment is also a non-blank line. People who annotate an INI file usually put the description of a section directly above its header, but by position that text still lies inside the previous section. The scan cannot tell the two readings apart, so it treats the description as the last content of the previous section and puts a new key after it.

Take the lines `[A]`, `x=1`, an empty line, `; About B`, `[B]`, with indices 0 to 4, and ask for a missing key `y` of `A`. The present scan sets `insertAt` to 1, then 2, skips the empty line, and sets it to 4 at the comment. The new key goes to index 4, between `; About B` and `[B]`. It still parses as a key of `A`, so reading it back works, but a person now sees the description of `B` sitting above a setting of `A`. The application writes its settings through this class key by key and then saves, so a key that an older file lacks probably ends up there.

I need a rule for which comments belong to the next section. The one I choose is layout: an unbroken run of comment lines that ends directly at the next header and has a blank line before it. Both conditions matter. If a blank line separates the comment from the header, it may be a closing remark of the current section. If the comment follows a key without a gap, it may be a note on that key. In both cases the evidence is weak, so I keep the present position after the comment.

The decision can only be made once the next header is known, because the same comment at the end of the file introduces nothing. I could keep a second candidate position during the forward scan and choose between the two at the header, but that means more state to reset on each blank line, comment and key. Walking backwards from the end of the section is simpler: pass over the comments, check for the blank line, then pass over the blank lines. So `locate` only records where the section ends, and a small function, `keyInsertPoint`, works out the position after the scan.

With the example above, the section ends at 4. The backward walk moves `caption` to 3, finds the empty line at 2, and takes 3 as the starting point. Skipping blank lines then brings the result to 2, directly after `x=1`. The blank line, the description and `[B]` follow the new key in their old order. A second missing key then goes to index 3, after the first one, so new keys stay in the order they are written.

A section without keys needs care. For `[A]`, an empty line, `; About B`, `[B]`, the present result is 3 and the new one is 1, right under the header. For `[A]`, `; note`, `[B]`, the walk reaches the header without meeting a blank line, so the position stays 2, as today. Both loops stop at the line after the header, so a new key can never land above its own section.

For the last section of the file, `sectionEnd` equals the number of lines, and the comment rule is skipped. With `[A]`, `x=1`, an empty line and `; end`, the position stays 4. I recognise only `;` as the start of a comment, after leading blanks. Treating `#` the same way would be a guess, since a key could start with that character. A disabled setting such as `; z=1` directly above the next header also counts as a comment, and layout alone cannot separate it from a description; the new key simply goes above it.

When the key is found, `insertAt` now stays at -1, because the position is only calculated for a missing key in an existing section. It describes where a new key goes, so it has no meaning in that case, though I still have to check that the writing code uses it only when there is no key line. Section and key matching is unaffected, so reads give the same values.

A test should write a missing key and compare the whole saved text, since reading the value back succeeds with either position. It should pin down the description with a blank line before it, a description of several comment lines, the section without keys, and the cases that keep their position: a comment directly after a key, a comment separated from the header by a blank line, and a comment at the end of the file. Writing two missing keys in a row would also confirm their order.

@@ -2,6 +2,7 @@
  * Keeps an INI file in memory as a list of lines. Reads go through locate, which finds a section
  * and key by scanning the lines; writes edit or insert lines; save writes the whole list back.
  * Lines that are not touched, comments and blank lines included, keep their text and order.
+ * A new key stays clear of the comments that introduce the section after its own.
  */
 #include "platform/IniFile.h"
 
@@ -26,6 +27,39 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+/// Whether `line` is a comment: ";" is its first character after any blanks.
+bool isComment(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+/// Where a new key goes in the section with its header at line `header` and its last line before
+/// `end`, which is the next header or the end of the file.
+qsizetype keyInsertPoint(const QStringList &lines, qsizetype header, qsizetype end)
+{
+    const qsizetype first = header + 1;
+    qsizetype at = end;
+    // Comments right above the next header, with a blank line before them, introduce that next
+    // section. With "[A]", "x=1", "", "; About B" and "[B]", a new key of A lands after "x=1".
+    // Without the blank line they may be about the keys above them, and the new key follows them.
+    if (end < lines.size()) {
+        qsizetype caption = end;
+        while (caption > first && isComment(lines.at(caption - 1)))
+            --caption;
+        if (caption > first && isBlank(lines.at(caption - 1)))
+            at = caption;
+    }
+    // Blank lines that close the section stay below the new key.
+    while (at > first && isBlank(lines.at(at - 1)))
+        --at;
+    return at;
 }
 
 QString singleLine(QString value)
@@ -60,33 +94,35 @@
 {
     Location at;
     bool inSection = false;
+    // The line after the section's last one: the next header, or the end of the file.
+    qsizetype sectionEnd = m_lines.size();
     // Only the first section with the name is searched, and the scan stops at the next header, so
     // a key in a later section of that name is never seen.
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QString &line = m_lines.at(i);
         QString name;
         if (sectionName(line, name)) {
-            if (inSection)
+            if (inSection) {
+                sectionEnd = i;
                 break;
+            }
             if (at.sectionLine < 0 && sameName(name, section)) {
                 inSection = true;
                 at.sectionLine = i;
-                at.insertAt = i + 1;
             }
             continue;
         }
         if (!inSection)
             continue;
-        // insertAt follows the last non-blank line of the section. With "[A]", "x=1", "" and
-        // "[B]", a new key of A lands after "x=1" and before the blank line.
-        if (!line.trimmed().isEmpty())
-            at.insertAt = i + 1;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals >= 0 && sameName(line.left(equals).trimmed(), key)) {
             at.keyLine = i;
             break;
         }
     }
+    // Only a key missing from an existing section needs a place of its own.
+    if (at.sectionLine >= 0 && at.keyLine < 0)
+        at.insertAt = keyInsertPoint(m_lines, at.sectionLine, sectionEnd);
     return at;
 }
 
